The storescp test stores one image and then only checks that a file with the right SOP Instance UID in its name appears. That name comes from the command set, so a data set that arrives with missing or altered elements could still pass. The test should also check that the elements of the image reach the stored file with the right tags, lengths and values. It should store a second image over the same association too, so that SOP Instance UIDs of both odd and even length are covered. The existing checks stay.

Today the test opens one association, sends a C-ECHO, stores one image with SOP Instance UID 1.2.826.0.1.3680043.2.1 and expects both confirmations to return 1. Once the server has exited, the test lists the output directory and looks for that UID followed by a semicolon. Nothing opens the file itself.

The file name says little about the data set. As the comment above the listing states, storescp names the file after the UID it was given as (0000,1000), which belongs to the command set. If the patient name were sent under a wrong tag, or an element were dropped, the name would be the same and storescp would probably still answer with status 0. This is the test that runs the toolkit against a separate implementation, so it is a good place to compare what was sent with what the other side understood.

The check has to cover what MakeImage puts into an image: the SOP class in (0008,0016), the instance in (0008,0018), the modality OT in (0008,0060), the name DOE^JANE in (0010,0010) and the ID ID0001 in (0010,0020). Searching for the bare text DOE^JANE would be weaker, because it would also succeed if the value sat under another tag. I therefore search for the complete encoded element: the tag, the length and the value together.

That requires knowing the encoding of the file. The plain engine proposes only 1.2.840.10008.1.2, implicit VR little endian, and storescp without a write option probably keeps the transfer syntax it received. Each element is then two bytes of group, two bytes of element, four bytes of length and the value. ImplicitElement builds these bytes from an ElementCopy, the struct the test support already has for a tag with its value. If an installed storescp rewrote files in another syntax, the search would fail, so that assumption should be confirmed by running the test where storescp is installed.

I could instead read the file back through the toolkit, since the engine also hosts the file operations. I prefer not to, because a mistake shared by the toolkit's reader and writer would cancel out, and the test would lose the independence that storescp gives it. Building a few expected bytes by hand keeps the comparison free of the code under test, and the helper stays short.

The second image uses 1.2.826.0.1.3680043.2.10. The first UID has 23 characters and needs a NUL byte to become even, while the new one has exactly 24 and needs none. Sending both over the same association also shows that a second C-STORE works after the first one was confirmed, which a single store cannot show. The store object is shared, and each image is created inside the loop because a write leaves the image empty.

For the first UID, the expected (0008,0018) element is the bytes 08 00 18 00, the length 18 00 00 00, the 23 characters and a zero byte. For the second, the first eight bytes are identical, and the value ends in the character 0 instead of the zero byte. If the first image's element arrived with a length of 23, the present test would accept the result as long as storescp confirmed it and named the file correctly, provided the file kept that length. The new search would not find its 24-byte form and would fail. For the patient name the expected bytes are 10 00 10 00, then 08 00 00 00, then DOE^JANE.

The two UIDs share a prefix, so the lookups must not confuse them. The name check keeps the trailing semicolon, and 1.2.826.0.1.3680043.2.1 followed by a semicolon does not occur in a name ending in 2.10. FileEndingWith compares the end of each name, so the shorter UID does not match the longer one either. Matching the end rather than the whole name is deliberate, because storescp probably puts a modality prefix in front of the UID, and the present check already tolerates one.

When a file is missing or the association failed, FileEndingWith returns an empty string. The searches then report failures instead of throwing or reading out of range. That gives more failure messages than before for one cause, which I accept, because the name check comes first for each instance. SCOPED_TRACE adds the UID to every message, and each failed element search prints its tag in hexadecimal, so a failure points to one element of one image.

The files are read after WaitFor has returned, and before the directory is removed, so storescp is no longer writing them. The skip when storescp is absent, the echo check and the exit status check remain as they are. I leave out any check on the group length elements, because the receiving side may recalculate them, and any check on the file meta information, which storescp writes itself.

@@ -1,4 +1,5 @@
-// C-ECHO and C-STORE WriteAndConfirm against DCMTK's storescp.
+// C-ECHO and C-STORE WriteAndConfirm against DCMTK's storescp, and the data sets it then
+// has in its files.
 //
 // storescp runs in its inetd form on a connection this test accepted on 127.0.0.1, so
 // nothing listens beyond the loopback interface and there is no start-up to wait for:
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DimseTestSupport.h"
 #include "dimse/SOPClasses.h"
@@ -71,11 +76,44 @@
   return names;
 }
 
+// The bytes of the file in `directory` whose name ends with `suffix`; "" when there is none.
+std::string FileEndingWith(const std::string& directory, const std::string& suffix) {
+  std::string bytes;
+  if (DIR* d = opendir(directory.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.size() < suffix.size()) continue;
+      if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      std::ifstream file(directory + "/" + name, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    closedir(d);
+  }
+  return bytes;
+}
+
+// An element in implicit VR little endian: tag, 32-bit length, value (an odd one padded
+// with a zero byte, as UIDs are).
+std::string ImplicitElement(const ElementCopy& e) {
+  std::string value = e.Value;
+  if (value.size() % 2) value += '\0';
+  std::string bytes;
+  auto append = [&bytes](uint32_t number, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+  };
+  append(e.Group, 2);
+  append(e.Element, 2);
+  append(static_cast<uint32_t>(value.size()), 4);
+  return bytes + value;
+}
+
 TEST(StoreSCP, EchoAndStoreAreConfirmed) {
   if (access(kStoreSCP, X_OK) != 0) GTEST_SKIP() << "storescp is not installed";
   char directoryTemplate[] = "/tmp/dimse-storescp-XXXXXX";
   ASSERT_NE(mkdtemp(directoryTemplate), nullptr);
   const std::string directory = directoryTemplate;
+  // A UID of odd length, which is padded on its way, and one of even length.
+  const std::string instances[] = {"1.2.826.0.1.3680043.2.1", "1.2.826.0.1.3680043.2.10"};
 
   LoopbackListener listener;
   ASSERT_FALSE(listener.Port().empty());
@@ -101,16 +139,31 @@
     Verification echo;
     EXPECT_EQ(echo.WriteAndConfirm(&association), 1);
     SCStorage store;
-    std::unique_ptr<DICOMDataObject> image(MakeImage("1.2.840.10008.5.1.4.1.1.7", "1.2.826.0.1.3680043.2.1"));
-    EXPECT_EQ(store.WriteAndConfirm(&association, image.get()), 1);
+    for (const std::string& instance : instances) {
+      SCOPED_TRACE(instance);
+      std::unique_ptr<DICOMDataObject> image(MakeImage("1.2.840.10008.5.1.4.1.1.7", instance));
+      EXPECT_EQ(store.WriteAndConfirm(&association, image.get()), 1);
+    }
     association.CloseAssociation();
   }
   EXPECT_EQ(WaitFor(server), 0);
   EXPECT_TRUE(associated);
 
-  // storescp names the file after the SOP Instance UID it was given as (0000,1000).
+  // storescp names each file after the SOP Instance UID it was given as (0000,1000); the
+  // elements in it are those of the data set.
   std::string names = Listing(directory);
-  EXPECT_NE(names.find("1.2.826.0.1.3680043.2.1;"), std::string::npos) << names;
+  for (const std::string& instance : instances) {
+    SCOPED_TRACE(instance);
+    EXPECT_NE(names.find(instance + ";"), std::string::npos) << names;
+    const std::string file = FileEndingWith(directory, instance);
+    const std::vector<ElementCopy> elements = {{0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7"},
+                                               {0x0008, 0x0018, instance},
+                                               {0x0008, 0x0060, "OT"},
+                                               {0x0010, 0x0010, "DOE^JANE"},
+                                               {0x0010, 0x0020, "ID0001"}};
+    for (const ElementCopy& e : elements)
+      EXPECT_NE(file.find(ImplicitElement(e)), std::string::npos) << std::hex << e.Group << "," << e.Element;
+  }
   std::system(("rm -rf '" + directory + "'").c_str());
 }
 
